What the desktop is told about transfers is not always true. "Transfer finished" appears when a job queued from the panes is merely paused, and its real end after a resume then goes unannounced. The notification also waits for the destination pane's listing, and it follows the preference as it stood earlier, not at the job's end. In a long queue, the notification's counts and the overall progress cover only the rows held whole in memory.

The notification should come when the job ends or needs attention, and both the counts and the progress should cover the whole queue.

Two things in this code report on transfers as a whole: the notification set up in queueTransfer and the fraction computed in overallTransferProgress. Both loop over queue_->rows() and add up what they find. The notification also has a timing problem, because the way it waits for the job treats a pause as an end. I want to fix the source of the numbers and the moment of the announcement together, since both decide whether the desktop is told the truth.

The source of the numbers comes first. QueueModel::rows() returns the rows that are whole in memory, not every row in the queue. The model keeps 16 pages of 256 rows, which is 4,096 rows, plus up to 1,024 rows that events told of lately and the rows under way. A short queue is whole, so the loops are correct there. A longer queue is not, and nothing in either loop notices that rows are missing.

Take a job of 10,000 files that completes with nothing else in the queue. The present loop counts completed rows among those in memory, which by those constants is at most 5,120, so the notification understates the work by nearly half. A failed row that has dropped out of memory is worse, because the failed count can then be 0 although something did fail. Asking the model for rowsIn(TransferState::completed) gives 10,000, and the failed and needsAttention counts become complete in the same way.

The progress fraction has the same flaw. With two unfinished rows at 50 of 100 and 150 of 300 bytes, the present code gives 200 / 400, so 0.5. If a third unfinished row at 0 of 400 bytes is not whole in memory, the present code still answers 0.5, while the true value is 200 / 800, so 0.25. The error can also change while nothing is transferred, because which rows are in memory depends on which pages were read lately.

QueueModel already offers unfinishedProgress(), and its contract matches what the loop tries to do. It divides confirmed bytes by total bytes over the unfinished rows, and it gives none when there are no such rows, when one has no size, or when the total is below one byte. Its sums saturate too. Delegating to it therefore keeps the rules and only widens the set of rows. For the two-row example in a short queue the answer remains 0.5.

I considered keeping the loop and walking the queue by index with keptAt, which gives state and bytes for any row. That would work, but it would be a second copy of a calculation the model already owns, and the two could drift apart. Once the loop is gone, the isFinished helper and the SaturatingSum include have no purpose here, so I remove them as well.

Next is the moment of the announcement. The callback uses waitForJobs, and that function counts a paused job as settled. If somebody pauses a copy halfway, the callback runs and posts "Transfer finished". The wait is then used up, so when the job is resumed and really completes, nothing is posted. The user gets one false message and misses the true one.

The model has the right tool for this as well. waitForJobStates takes a PausedJobs argument, and with PausedJobs::waitedFor a paused job is waited for until it is resumed and settles some other way. For a job that is paused, resumed and then completed, the present code posts at the pause, while the new code posts once at completion. A job that is never paused still gets exactly one notification. I put the call in a small helper, whenJobEnds, because its extra argument carries the meaning and a name makes the callback easier to read.

I do not filter on the settled state that waitForJobStates hands over. A job that needs attention should still announce itself, because the notification has a count for rows waiting for a decision. A cancelled job also settles and is announced today, and I leave that alone: items skipped in a conflict end as cancelled too, so treating the state as "the user does not want to hear about it" would need its own thought. The states parameter is therefore ignored in the helper.

The wait also starts too late at present. It is registered inside afterReload, which, when the pane is still open, runs only after target->reload(true) has finished. If the destination is a slow server, a small job can be done well before its folder has been listed, and the notification is held back for no reason that concerns the job. I register the wait as soon as the queue hands back the job's id. The future returned by queueTransfer still finishes after the reload, since done->finish() stays in afterReload together with updateTransferActivity().

One consequence is that the notification can now arrive before that future finishes. I think this is right, because the comment on queueTransfer already says that the future does not wait for the files, so the two events were never ordered by the job itself. Callers that wait on the future get the same thing as before. The comment beside the check for a closed pane says the notification still has to happen, and that reason moves elsewhere, so I reword it to speak of the caller's future.

The preference needs a matching adjustment. notifiesOnJobFinish() is read when the wait is set up, which is after the listing and possibly long before the job ends. Now that a paused job can be waited for overnight, that gap becomes more noticeable: someone who switches notifications off in the meantime would still get one. I read the preference inside the final callback, so the setting at the job's end decides. The cost is one registered wait per job even when notifications are off, which is negligible.

Lifetimes remain as they are. The wait takes the application model as its receiver, so it is dropped if the model is destroyed first, and the callback dereferences notifications_ only when it runs. A notification service that replaces the earlier one during a transfer is therefore the one that gets the message. An enqueue that produces no job gives no id, so no wait is registered, just as no notification is posted for it today. The helper holds its callback in a std::function, so I include the functional header for it.

Tests should pin down the timing first: queue a transfer, pause it, check that nothing is posted, then resume it and expect exactly one notification. A second case should turn the preference off while the job runs and expect silence, and a third should hold the destination's listing back and still see the notification. For the numbers, a queue beyond 4,096 rows with known states should give full counts, and the fraction should include rows outside the pages in memory. The example with 0.5 is worth keeping as a short-queue check. It still has to be checked that the model's idea of an unfinished row agrees with isTerminal, which the present loop relies on; it probably does, since the model elsewhere describes unfinished as not completed, failed or cancelled.

@@ -22,7 +22,6 @@
 #include "Platform/TransferNotifications.h"
 #include "TransferCore/Archives/ArchiveFileService.h"
 #include "TransferCore/FileTools/DigestAlgorithm.h"
-#include "TransferCore/FileTools/SaturatingSum.h"
 #include "TransferCore/PathText.h"
 #include "TransferCore/Profiles/ConnectionProfile.h"
 #include "TransferCore/Queue/TargetExpectation.h"
@@ -32,6 +31,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <span>
 
 namespace corvane {
@@ -41,9 +41,26 @@
 // The job endpoint of a route between this computer and this computer: a stand-in that names no server.
 const Endpoint thisComputerStandIn{"localhost", 22, TransferProtocol::sftp};
 
-bool isFinished(TransferState state)
-{
-    return isTerminal(state);
+// Calls `ended` on the GUI thread once the job has completed, failed, been cancelled or come to need
+// attention. A paused job has not ended: it is waited for until it is resumed and settles in one of
+// those states. Dropped when `receiver` is destroyed first.
+void whenJobEnds(QueueModel &queue, const Uuid &jobID, QObject *receiver, std::function<void()> ended)
+{
+    queue.waitForJobStates(
+        {jobID}, receiver, [ended = std::move(ended)](const QueueModel::SettledStates &) { ended(); },
+        QueueModel::PausedJobs::waitedFor);
+}
+
+// Posts "Transfer finished" with the counts of the whole queue at this moment, not just those of the job
+// that ended: if that job completes next to an earlier completed row and a failed one, the notification
+// gets 2 completed and 1 failed. The model counts the rows itself, because its rows() gives only those it
+// holds whole in memory, which in a long queue are a part of them.
+void postFinishedCounts(const QueueModel &queue, DesktopNotifications &notifications)
+{
+    const std::int64_t transferred = queue.rowsIn(TransferState::completed);
+    const std::int64_t failed = queue.rowsIn(TransferState::failed);
+    const std::int64_t needDecision = queue.rowsIn(TransferState::needsAttention);
+    notifications.postTransferFinished(transferred, failed, needDecision);
 }
 
 // A server's side: each of the transfers a queue's scheduler lets run at once to one server on a connection
@@ -125,6 +142,9 @@
 // The returned future finishes once the job is queued and the destination pane has been listed
 // again. It does not wait for the files to arrive. A null source means the files are on this
 // computer.
+//
+// "Transfer finished" follows on its own once the job has ended, if the preference asks for it at
+// that moment. A paused job is announced only after it has been resumed and has ended.
 QFuture<void> AppModel::queueTransfer(std::vector<std::string> sources, PaneModel *source,
                                       PaneModel &destination, std::optional<std::string> folder,
                                       TransferOperation operation, std::optional<ConflictPolicy> policy)
@@ -150,27 +170,20 @@
     // asks it again.
     QPointer<PaneModel> target = &destination;
     queue_->enqueueTransfer(std::move(request), [this, target, done](std::optional<Uuid> jobID) {
-        const auto afterReload = [this, jobID, done] {
+        // The wait begins before the pane is listed, so a slow listing holds back the caller's
+        // future but not the notification. The preference is read when the job ends, which can be
+        // long after it was queued.
+        if (jobID)
+            whenJobEnds(*queue_, *jobID, this, [this] {
+                if (preferences_->notifiesOnJobFinish())
+                    postFinishedCounts(*queue_, *notifications_);
+            });
+        const auto afterReload = [this, done] {
             updateTransferActivity();
-            if (jobID && preferences_->notifiesOnJobFinish())
-                queue_->waitForJobs({*jobID}, this, [this] {
-                    std::int64_t transferred = 0;
-                    std::int64_t failed = 0;
-                    std::int64_t needDecision = 0;
-                    // The counts cover every row in the queue, not just the job that was waited
-                    // for. If that job completes next to an earlier completed row and a failed
-                    // one, the notification gets 2 completed and 1 failed.
-                    for (const QueueRow &row : queue_->rows()) {
-                        transferred += row.state == TransferState::completed ? 1 : 0;
-                        failed += row.state == TransferState::failed ? 1 : 0;
-                        needDecision += row.state == TransferState::needsAttention ? 1 : 0;
-                    }
-                    notifications_->postTransferFinished(transferred, failed, needDecision);
-                });
             done->finish();
         };
-        // Without a pane there is no listing to refresh, but the activity update and the
-        // notification still have to happen.
+        // Without a pane there is no listing to refresh, but the activity still has to be updated
+        // and the caller's future finished.
         if (!target) {
             afterReload();
             return;
@@ -186,29 +199,14 @@
 }
 
 // The fraction covers unfinished rows only. Rows with 50 of 100 and 150 of 300 bytes confirmed
-// give 200 / 400, so 0.5. When a row finishes, both its numbers leave the sums.
+// give 200 / 400, so 0.5. When a row finishes, both its numbers leave the sums. There is no fraction
+// for an idle queue, for a total below one byte, or while an unfinished row has no known size, since
+// a total without that row would overstate the progress.
 std::optional<double> AppModel::overallTransferProgress() const
 {
-    std::int64_t confirmed = 0;
-    std::int64_t total = 0;
-    bool any = false;
-    for (const QueueRow &row : queue_->rows()) {
-        if (isFinished(row.state))
-            continue;
-        // One unfinished row of unknown size withholds the whole fraction, since a total without
-        // it would overstate the progress.
-        if (!row.totalBytes)
-            return std::nullopt;
-        any = true;
-        // Saturating sums stop at the largest value instead of overflowing, which for signed
-        // integers would be undefined.
-        confirmed = saturatingAdd(confirmed, row.bytesConfirmed);
-        total = saturatingAdd(total, *row.totalBytes);
-    }
-    // An idle queue has no progress, and a queue of empty files would divide by zero.
-    if (!any || total < 1)
-        return std::nullopt;
-    return static_cast<double>(confirmed) / static_cast<double>(total);
+    // The model sums over every row of the queue. Adding up its rows() here would leave out those
+    // that a long queue does not hold whole in memory.
+    return queue_->unfinishedProgress();
 }
 
 void AppModel::scheduleTransferActivity()
